While a long MP3 is still being counted in the background, its length is only a guess: the tag's claim, or the file's size at the first frame's bitrate. For a variable-bitrate file that opens with a quiet, low-bitrate frame, or one with a large tag in front, that guess can be several times too long, and it stands until the whole file has been counted. The length work should publish a much closer estimate early on, before the count finishes, without making opening slower. The exact count must still have the last word, and cancelling must still stop the work.

A decoder opened with an estimated length takes its first figure from `estimateLength`, whose comment says what that figure is: the tag's claim, or the file's size at the first frame's bitrate. The closure returned by `takeLengthWork` then calls `count`, and `settle` replaces the figure only when the count is over. Until then, everything that shares the `MediaLength` works with the first guess.

That guess rests on one frame, and in a variable-bitrate file the first frame is a poor witness. Encoders spend few bits on silence, and many recordings begin with silence. The size of the file is also not the size of its audio, because an ID3v2 tag in front can be very large and holds no sound.

Take an untagged layer III file of 60,000,000 bytes at 48 kHz whose first frame is 32 kbit/s while the rest is 128 kbit/s. At the first frame's bitrate the size amounts to 15,000 seconds, or 720,000,000 frames. The real length is about 3,750 seconds, or 180,000,000 frames. The listener is therefore told four times the true length until the count ends.

The count itself cannot help earlier, because it yields one number at its end. `MediaLength` already has what is needed for a figure in between: `estimate()` stores a better guess and is ignored once the exact figure is in. What this file lacks is a cheap way to obtain that better guess.

I get it by reading frame headers in several places. The new `probeLength` reads 32 windows of 16,384 bytes, spread evenly from the first frames to the end of the file, which is at most 512 KB apart from opening the handle. In each window it finds a run of MPEG frames and works out how many PCM frames one byte stands for. The mean of these densities, multiplied by the bytes of audio, is the estimate.

Averaging PCM frames per byte, rather than averaging bitrates, matters for variable bitrate. The windows are spread evenly over bytes, so frames per byte is the quantity whose plain mean scales to the whole size. Averaging bitrates over the same windows would favour the loud passages, which fill more bytes per second, and the length would come out too short.

In the example a 128 kbit/s frame at 48 kHz is 384 bytes and holds 1,152 PCM frames, so a window of such frames gives 3 per byte. If all the windows land in that part, the estimate is 3 times nearly 60,000,000, or about 180,000,000 frames. If the same size were made up of a 20,000,000-byte tag followed by constant 128 kbit/s audio, the size alone would give 180,000,000 frames, while the probe starts behind the tag and gives about 120,000,000.

The start of the audio comes from the reader's own offset once `openHandle` has succeeded. By then libmpg123 has skipped the tag and parsed the first frame, so the offset probably lies within a frame or two of the true start, which makes no difference to an estimate. The frame information from `mpg123_info` supplies the version, layer and rate that a header must match before the probe accepts it.

Headers have to be parsed here, because libmpg123 walks the stream in order and I want to land at arbitrary offsets. A few bytes that look like a header occur by chance inside audio data, so a run counts only when three headers follow one another at the distances their own sizes give. The largest size that any accepted header can describe is 2,881 bytes, so a window of intact audio holds at least four whole frames after the first frame start. The last frame of a run may extend past the window, which is harmless because its header already gives its size.

A window without a run adds zero to the mean instead of being left out. That is right for trailing artwork or other data that is not audio: it takes up bytes but plays no sound. When no window shows a run, the probe returns -1, and the first figure then stands. A free-format stream ends up there, since its bitrate index gives no frame size.

I considered probing in `open()`, which would correct the very first figure. Decoders are opened on the GUI thread, however, and 32 scattered reads on a slow disk or a network mount could be felt there. The length work runs on a worker thread, so the probe belongs at its start. The price is that the first guess is visible until the work begins, and that the figure may now change twice. I mention this in the comment on `estimateLength`.

Cancelling needs no new mechanism. The probe reads through `readAt`, which fails once the flag is set, and it checks the flag again before it returns a figure. A cancelled probe returns -1, so nothing is published, and the count that follows meets the same flag. Since `readAt` uses `pread` with the reader's own offset, the probe can share the descriptor with a decoder that is playing.

If the count fails without being cancelled, the work settles on whatever `known->frames()` holds, and that is now the probed figure when there is one. This is an improvement for the same reason as before. A tag's claim that happened to be accurate may be replaced by a slightly less accurate estimate for a while, but this mode is probably chosen because the tag does not account for the file, and a successful count corrects the figure either way.

A test should run the work on an untagged file with a quiet start and check that the length is exact afterwards and equal to `Mp3Decoder::count`. It should also cancel the shared length before running the work and check that the figure is unchanged and still not exact. The probed figure is harder to pin down, because the count follows it at once in the same closure: a second thread polling the shared length could miss it on a small file. I would therefore keep any check of that moment to a large file with a generous tolerance.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,29 @@
 // into such a file would come back silent for a few frames before it rejoined the sound.
 constexpr long kSeekPreframes = 256;
 
+// Before the frames of a long file are counted, its length is probed: this many windows, spread
+// evenly over the audio, are searched for frame headers. The largest frame a header can describe
+// takes 2881 bytes, so a window of sound always holds several whole ones.
+constexpr int kProbeWindows = 32;
+constexpr int kProbeBytes = 16384;
+// Sound may look like a frame header by chance; this many in a row, each where the one before
+// says it is, are taken for real.
+constexpr int kProbeRun = 3;
+constexpr size_t kHeaderBytes = 4;
+
+// kbit/s by layer and by the header's bitrate index; 0 where the index gives no frame size (free
+// format, and the forbidden last one).
+constexpr int kBitratesMpeg1[3][16] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+};
+constexpr int kBitratesMpeg2[3][16] = {
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+};
+
 void initialiseLibrary()
 {
     static std::once_flag once;
@@ -27,7 +51,8 @@
 ssize_t readAt(void *handle, void *buffer, size_t bytes)
 {
     auto *reader = static_cast<Mp3Decoder::Reader *>(handle);
-    // A cancelled count ends at the next read: libmpg123 takes the error for the end of the file.
+    // A cancelled count or probe ends at the next read: libmpg123 takes the error for the end of
+    // the file, and so does readWhole().
     if (reader->cancel && reader->cancel->load(std::memory_order_relaxed)) {
         errno = ECANCELED;
         return -1;
@@ -40,6 +65,21 @@
         reader->position += got;
     }
     return got;
+}
+
+// Fills `buffer` from the reader's position; gives fewer than `bytes` only at the end of the
+// file, on an error or when cancelled.
+size_t readWhole(Mp3Decoder::Reader &reader, unsigned char *buffer, size_t bytes)
+{
+    size_t total = 0;
+    while (total < bytes) {
+        const ssize_t got = readAt(&reader, buffer + total, bytes - total);
+        if (got <= 0) {
+            break;
+        }
+        total += static_cast<size_t>(got);
+    }
+    return total;
 }
 
 off_t seekTo(void *handle, off_t offset, int whence)
@@ -64,6 +104,44 @@
     }
     reader->position = base + offset;
     return reader->position;
+}
+
+// How many PCM frames an MPEG frame of the kind in `info` decodes to.
+int pcmFramesPerFrame(const mpg123_frameinfo &info)
+{
+    if (info.layer == 1) {
+        return 384;
+    }
+    return info.layer == 3 && info.version != MPG123_1_0 ? 576 : 1152;
+}
+
+// The size in bytes of the MPEG frame whose header (kHeaderBytes long) is at `header`; 0 when
+// that is no header, gives no size, or differs from `info` in version, layer or rate.
+size_t frameBytes(const unsigned char *header, const mpg123_frameinfo &info)
+{
+    constexpr int kVersions[4] = {MPG123_2_5, -1, MPG123_2_0, MPG123_1_0};
+    constexpr int kRateShifts[4] = {2, 0, 1, 0};
+    constexpr long kRates[4] = {44100, 48000, 32000, 0};
+    if (header[0] != 0xff || (header[1] & 0xe0) != 0xe0) {
+        return 0;
+    }
+    const int versionBits = (header[1] >> 3) & 3;
+    const int version = kVersions[versionBits];
+    const int layer = 4 - ((header[1] >> 1) & 3); // 4 is reserved, and no file's layer
+    const long rate = kRates[(header[2] >> 2) & 3] >> kRateShifts[versionBits];
+    if (version != info.version || layer != info.layer || rate != info.rate || rate == 0) {
+        return 0;
+    }
+    const auto &bitrates = version == MPG123_1_0 ? kBitratesMpeg1 : kBitratesMpeg2;
+    const long bitsPerSecond = bitrates[layer - 1][header[2] >> 4] * 1000L;
+    if (bitsPerSecond == 0) {
+        return 0;
+    }
+    const long padding = (header[2] >> 1) & 1;
+    // Layer I counts in slots of four bytes, the others in bytes.
+    const long bytes = layer == 1 ? (12 * bitsPerSecond / rate + padding) * 4
+                                  : pcmFramesPerFrame(info) / 8 * bitsPerSecond / rate + padding;
+    return static_cast<size_t>(bytes);
 }
 
 // A handle reading through `reader`, set up for stereo float at the stream's own rate; nullptr
@@ -107,7 +185,8 @@
 }
 
 // The length from the frame headers: the tag's claim, or the file's size at the first frame's
-// bitrate. Only ever a first figure, so anything a deck can count will do.
+// bitrate. Only ever a first figure, which the length's work replaces with a probed one and then
+// with the count, so anything a deck can count will do.
 int64_t estimateLength(mpg123_handle *handle, qint64 fileBytes, long rate)
 {
     off_t length = mpg123_length(handle);
@@ -117,6 +196,68 @@
         length = kbps > 0 ? static_cast<off_t>(fileBytes / 125 * rate / kbps) : rate;
     }
     return std::clamp<int64_t>(length, 1, kMaxSourceFrames);
+}
+
+// How many PCM frames a byte stands for in the first run of MPEG frames in `data`; 0 when there
+// is no such run.
+double pcmFramesPerByte(const unsigned char *data, size_t bytes, const mpg123_frameinfo &info)
+{
+    for (size_t start = 0; start + kHeaderBytes <= bytes; ++start) {
+        size_t at = start;
+        int run = 0;
+        // The last frame may reach past the window: its header tells its size all the same.
+        while (at + kHeaderBytes <= bytes) {
+            const size_t size = frameBytes(data + at, info);
+            if (size == 0) {
+                break;
+            }
+            at += size;
+            ++run;
+        }
+        if (run >= kProbeRun) {
+            return static_cast<double>(run) * pcmFramesPerFrame(info)
+                / static_cast<double>(at - start);
+        }
+    }
+    return 0;
+}
+
+// The length as frame headers from all over the file suggest it: close for a variable bitrate
+// too, and read in a moment where a count goes through every frame. -1 when no window holds a run
+// of frames or `cancel` turned true meanwhile.
+int64_t probeLength(const PlainFile &file, const std::atomic<bool> *cancel)
+{
+    Mp3Decoder::Reader reader {file.descriptor(), 0, cancel};
+    long rate = 0;
+    mpg123_handle *handle = openHandle(&reader, rate, false);
+    if (!handle) {
+        return -1;
+    }
+    mpg123_frameinfo info {};
+    const bool informed = mpg123_info(handle, &info) == MPG123_OK;
+    // The handle has read up to the first frames: the tags before them are no sound.
+    const int64_t start = reader.position;
+    mpg123_delete(handle);
+    const int64_t audioBytes = file.size() - start;
+    if (!informed || audioBytes <= 0) {
+        return -1;
+    }
+    // The windows lie evenly over the bytes, so the mean of PCM frames per byte (not of the
+    // bitrates) is what scales to the whole. A window without frames counts as silent bytes.
+    const int64_t span = std::max<int64_t>(audioBytes - kProbeBytes, 0);
+    std::vector<unsigned char> window(kProbeBytes);
+    double sum = 0;
+    for (int i = 0; i < kProbeWindows; ++i) {
+        reader.position = start + span * i / (kProbeWindows - 1);
+        const size_t got = readWhole(reader, window.data(), window.size());
+        sum += pcmFramesPerByte(window.data(), got, info);
+    }
+    if (sum <= 0 || (cancel && cancel->load(std::memory_order_acquire))) {
+        return -1;
+    }
+    const double frames = sum / kProbeWindows * static_cast<double>(audioBytes);
+    return static_cast<int64_t>(
+        std::clamp(frames, 1.0, static_cast<double>(kMaxSourceFrames)));
 }
 
 } // namespace
@@ -213,8 +354,13 @@
     m_counted = true;
     // The work holds the file and the figure, never the decoder, which may be gone before it
     // runs. A count that fails leaves the estimate as the figure: decoding that ends early
-    // lowers it as it would lower a tag's.
+    // lowers it as it would lower a tag's. The count may take long, so a probe goes first and
+    // betters the estimate for the meantime.
     return [file = m_file, known = m_length] {
+        const int64_t probed = probeLength(*file, &known->cancelFlag());
+        if (probed > 0) {
+            known->estimate(probed);
+        }
         const int64_t counted = count(*file, &known->cancelFlag());
         if (!known->cancelled()) {
             known->settle(counted > 0 ? counted : known->frames());
